The title tests only ever run against a counter that ticks at 1 GHz and stands at 0 when the loop starts. Real platform counters run at other rates and already hold a large count by then, so a title that is right only for that one scripted counter would still pass. I want the existing title checks to hold for several counter rates, including a counter that is already far from 0 at the start. A counter that at first reports no frequency should be covered too: the title must stay untouched until the clock can start.

The title is a statement about time: a rate, a duration in milliseconds, and a rewrite rule that depends on more than ten milliseconds having passed. All of that comes from a raw counter which has to be converted to milliseconds first. The `TitleTest` fixture opens the window and calls `StartMainLoop` straight after `LoopTest::SetUp`, so every title case inherits the headless defaults, which are a counter at 0 and a frequency of 1 GHz.

That makes the tests blind to two parts of the conversion. With a frequency of 1 GHz, one millisecond is always 1000000 counts, so code that divided by a fixed million instead of asking the platform would pass. With a start at 0, code that forgot to subtract the count at which the clock started would pass as well. I have no reason to think the program does either, but these tests would not tell me if it did.

The `Millisecond` constant is part of the problem. It is the fixture's constant for a counter at 1 GHz, and the title tests write every time as a multiple of it. If I only set another frequency in `SetUp`, the times in the test bodies would be wrong. At 24 MHz, `4 * Millisecond` is 4000000 counts, which is about 166.67 ms, so the frame in `MeasuresTheFrameFromClearToPresent` would read "6.00 FPS (166.67 ms) models=0" instead of the expected 250 FPS.

So the test bodies have to speak in milliseconds and leave the conversion to the fixture. I add a static helper `Counts` that turns whole milliseconds into counts at the current frequency, and `IterateAfter`, which runs one iteration at a given time after the clock started. `IterateAfter` takes an optional number of extra counts, because two tests check the moment exactly one count past the ten-millisecond limit, and one count is a different length of time at each frequency.

To run the same checks on several counters I make `TitleTest` a value-parameterised fixture. The obvious alternative is one extra test at another frequency, with its own expected title. That would cover the text but not the ten-millisecond window, the exclusion of ticks and pump, or the model count. Those checks already exist, and repeating them by hand would give two sets of expectations to keep in step. With parameters, every existing expectation stays word for word and simply has to hold more often.

I choose three counters. The first is 1 GHz from 0, so nothing that is tested today is lost. The second is 24 MHz from 0, which changes the frequency alone. The third is 10 MHz with a start of 604800 * 10000000 counts, the value such a counter holds after a week. The third varies both properties, but if it fails while the 24 MHz case passes, the starting count is the first suspect.

The numbers have to be exact, since some checks sit right on a boundary. All three frequencies divide evenly by 1000, giving 1000000, 24000 and 10000 counts per millisecond, so `Counts` loses nothing in its integer division. The half millisecond becomes `Counts(1) / 2`, which is 500000, 12000 and 5000 counts, again without a remainder. The week-long start is 6048000000000 counts, far below the point where a double stops holding whole numbers exactly, which matters because the clock keeps its start count as a double.

Take the 24 MHz counter through `MeasuresTheFrameFromClearToPresent`. `IterateAfter(11)` puts the counter at 264000, and the present step of `Counts(4)` adds 96000 counts. The clock reads 11 ms at the clear and 15 ms after the present, so the title is "250.00 FPS (4.00 ms) models=0", the same text as at 1 GHz. A clock with a fixed divisor of one million would read 0.264 ms before that present and 0.36 ms after it. That is not past ten milliseconds, so the title would not be rewritten at all and the check would fail.

The boundary case works the same way on the third counter. `IterateAfter(10)` sets 6048000100000 counts, which is exactly 10 ms after the start, so `titleCount` stays 0 and the title is still "DRAV". `IterateAfter(10, 1)` adds one count, 0.0001 ms at 10 MHz, and `titleCount` becomes 1. For the second window, 22 ms minus 12 ms is exactly 10, so the wait until one more count holds there too.

The order inside `SetUp` matters. `LoopTest::SetUp` resets the headless platform, so the frequency and the starting count must be set after it. They must also be in place before `StartMainLoop`, because that call starts the clock, and the clock takes its frequency and start count at its first reading. I put the two assignments between the base call and the window opening.

A counter that reports a frequency of 0 is a different situation and does not fit the parameter list, since none of the shared expectations apply to it. The clock is documented to return 0.0 for every reading until a frequency appears, and to try again each time. For the title this means that no rewrite can happen, however far the counter moves. I give it a separate suite on plain `LoopTest`, in the same way as `QuitTest` is set up, because `TitleTest` now calls `GetParam` in its `SetUp`, and a `TEST_F` case has no parameter to give it.

That case first iterates at 0 and at 500 ms worth of counts with no frequency, and expects no ticks and no title. Then the frequency becomes 1 GHz and the iteration at 600 ms starts the clock, so that moment counts as 0. At 610 ms exactly ten milliseconds have passed and the title is still untouched; one count later it is written once. This pins down that the time before the clock started does not leak into the title's window.

I leave the quit tests as they are. They are about when `RunMainLoop` returns, and their steps in `Millisecond` are right for the default counter they use. `Millisecond` therefore stays in use there and in the new stopped-clock case, which sets 1 GHz itself.

One visible consequence is that the title tests get longer names, made of the `Counters` prefix and the name of the counter, for example `TwentyFourMegahertz`. A failure then says which counter it happened on. If a script filters on the exact old names it would need a wildcard, and that still has to be checked. The comment at the top of the file should also say that the title tests run for several counters, so that a reader knows where the repetition comes from.

@@ -4,6 +4,8 @@
  * have passed. The frame time runs from clear to present and leaves out ticks and the event pump.
  * The loop returns after the iteration in which the pump reports quit. The tests drive a headless
  * platform whose counter moves by set steps on pump and on present, so every frame time is exact.
+ * The title tests run once for each of several counters, which differ in frequency and in the
+ * count at which the loop starts.
  */
 #include "render/render_state.h"
 #include "support/loop_fixture.h"
@@ -36,65 +38,91 @@
     EXPECT_EQ(Format(0.0, 2000.0, 1), "0.50 FPS (2000.00 ms) models=1");
 }
 
-class TitleTest : public LoopTest {
+// A counter to run the title tests on: its counts per second, and the count at which the clock
+// starts. Every frequency gives a whole, even number of counts per millisecond.
+struct CounterScript {
+    const char* name;
+    int64_t frequency;
+    int64_t start;
+};
+
+constexpr CounterScript CounterScripts[] = {
+    {"OneGigahertz", 1000000000, 0},
+    {"TwentyFourMegahertz", 24000000, 0},
+    {"TenMegahertzAfterAWeek", 10000000, 604800 * int64_t{10000000}}, // a week has 604800 s
+};
+
+class TitleTest : public LoopTest, public ::testing::WithParamInterface<CounterScript> {
   protected:
     void SetUp() override {
         LoopTest::SetUp();
+        Headless.counterFrequency = GetParam().frequency;
+        Headless.counter = GetParam().start;
         ASSERT_EQ(PlatformOpenWindow(LayoutForScale(1)), nullptr);
         loop = StartMainLoop();
     }
+
+    // The given time in counts of this test's counter.
+    static int64_t Counts(int64_t milliseconds) {
+        return milliseconds * GetParam().frequency / 1000;
+    }
+
+    // Runs one iteration at the given time after the clock's start, plus some single counts.
+    void IterateAfter(int64_t milliseconds, int64_t extraCounts = 0) {
+        IterateAt(GetParam().start + Counts(milliseconds) + extraCounts);
+    }
 };
 
-TEST_F(TitleTest, KeepsTheStartTitleForTheFirstTenMilliseconds) {
+TEST_P(TitleTest, KeepsTheStartTitleForTheFirstTenMilliseconds) {
     // At 10 ms exactly, not more than ten milliseconds have passed since the start, so the title
     // keeps its start text until one counter unit later.
-    IterateAt(0);
-    IterateAt(10 * Millisecond);
+    IterateAfter(0);
+    IterateAfter(10);
     EXPECT_EQ(Headless.titleCount, 0);
     EXPECT_EQ(Headless.title, "DRAV");
-    IterateAt(10 * Millisecond + 1);
+    IterateAfter(10, 1);
     EXPECT_EQ(Headless.titleCount, 1);
 }
 
-TEST_F(TitleTest, IsRewrittenOnlyWhenMoreThanTenMillisecondsHavePassed) {
-    // The rewrite at 12 ms restarts the ten-millisecond window, so 22 ms is still too soon and 22
-    // ms + 1 gives the second rewrite.
-    IterateAt(12 * Millisecond);
+TEST_P(TitleTest, IsRewrittenOnlyWhenMoreThanTenMillisecondsHavePassed) {
+    // The rewrite at 12 ms restarts the ten-millisecond window, so 22 ms is still too soon and one
+    // count after 22 ms gives the second rewrite.
+    IterateAfter(12);
     EXPECT_EQ(Headless.titleCount, 1);
-    IterateAt(22 * Millisecond);
+    IterateAfter(22);
     EXPECT_EQ(Headless.titleCount, 1);
-    IterateAt(22 * Millisecond + 1);
+    IterateAfter(22, 1);
     EXPECT_EQ(Headless.titleCount, 2);
 }
 
-TEST_F(TitleTest, MeasuresTheFrameFromClearToPresent) {
+TEST_P(TitleTest, MeasuresTheFrameFromClearToPresent) {
     // Present moves the counter by 4 ms, so the frame measures 4 ms and 1000 / 4 = 250 FPS. The
     // iterations at 11, 30 and 45 ms are each more than 10 ms apart, so each one rewrites the
     // title.
-    Headless.counterStepOnPresent = 4 * Millisecond;
-    IterateAt(11 * Millisecond);
+    Headless.counterStepOnPresent = Counts(4);
+    IterateAfter(11);
     EXPECT_EQ(Headless.title, "250.00 FPS (4.00 ms) models=0");
 
     Headless.counterStepOnPresent = 0;
-    IterateAt(30 * Millisecond);
+    IterateAfter(30);
     EXPECT_EQ(Headless.title, "Above 1000 fps");
 
-    Headless.counterStepOnPresent = Millisecond / 2;
-    IterateAt(45 * Millisecond);
+    Headless.counterStepOnPresent = Counts(1) / 2;
+    IterateAfter(45);
     EXPECT_EQ(Headless.title, "2000.00 FPS (0.50 ms) models=0");
 }
 
-TEST_F(TitleTest, TicksAndThePumpAreNotPartOfTheFrameTime) {
+TEST_P(TitleTest, TicksAndThePumpAreNotPartOfTheFrameTime) {
     // The pump's 50 ms step lets three ticks run, yet the title reports only the 8 ms added at
     // present.
-    Headless.counterStepOnPump = 50 * Millisecond;
-    Headless.counterStepOnPresent = 8 * Millisecond;
-    IterateAt(0);
+    Headless.counterStepOnPump = Counts(50);
+    Headless.counterStepOnPresent = Counts(8);
+    IterateAfter(0);
     EXPECT_EQ(TicksRun(), 3);
     EXPECT_EQ(Headless.title, "125.00 FPS (8.00 ms) models=0");
 }
 
-TEST_F(TitleTest, CountsTheModelsThatThisFrameDrew) {
+TEST_P(TitleTest, CountsTheModelsThatThisFrameDrew) {
     FillProjectionMatrix();
     Model nothingToDraw{nullptr, 0, nullptr};
     Mat4 ahead;
@@ -106,13 +134,38 @@
     CreateNode(scene->root, &nothingToDraw, &ahead);
     CreateNode(scene->root, &nothingToDraw, &behind);
     CreateNode(scene->root, &nothingToDraw, &ahead);
-    Headless.counterStepOnPresent = 2 * Millisecond;
-    IterateAt(11 * Millisecond);
+    Headless.counterStepOnPresent = Counts(2);
+    IterateAfter(11);
     EXPECT_EQ(Headless.title, "500.00 FPS (2.00 ms) models=2");
 
     scene->yaw = 3.14159265f; // turned round: only the model behind is in view
-    IterateAt(22 * Millisecond);
+    IterateAfter(22);
     EXPECT_EQ(Headless.title, "500.00 FPS (2.00 ms) models=1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, TitleTest, ::testing::ValuesIn(CounterScripts),
+                         [](const ::testing::TestParamInfo<CounterScript>& info) {
+                             return std::string(info.param.name);
+                         });
+
+using StoppedClockTitleTest = LoopTest;
+
+TEST_F(StoppedClockTitleTest, KeepsTheTitleUntilTheCounterReportsAFrequency) {
+    // Without a frequency the clock reads 0.0 however far the counter moves, so no time passes.
+    Headless.counterFrequency = 0;
+    loop = StartMainLoop();
+    IterateAt(0);
+    IterateAt(500 * Millisecond);
+    EXPECT_EQ(TicksRun(), 0);
+    EXPECT_EQ(Headless.titleCount, 0);
+
+    // The iteration at 600 ms starts the clock, so the ten milliseconds run from there.
+    Headless.counterFrequency = 1000 * Millisecond;
+    IterateAt(600 * Millisecond);
+    IterateAt(610 * Millisecond);
+    EXPECT_EQ(Headless.titleCount, 0);
+    IterateAt(610 * Millisecond + 1);
+    EXPECT_EQ(Headless.titleCount, 1);
 }
 
 using QuitTest = LoopTest;
